When posting a new profile picture fails, the picture button keeps showing the "uploading" placeholder behind the failure alert, as if the upload were still running. The button should go back to the member's existing picture, or to the default image when there is none. The activity indicator over the button is wrong in a related case: it starts spinning after a pick that yielded no usable picture, although that pick sends nothing. It should start only for a pick that leads to an upload. Both leave the form showing an upload that is not happening.

The picture button moves through several images, and the failure path does not complete that sequence. When a pick yields a picture, imagePickerControllerDidFinishPickingMediaWithInfo stores it in iconToUpload_, calls uploadIcon and sets icon_uploading.png on iconBtn_. The comment there says the placeholder lasts until the reply arrives. On failure, however, iconUploadFailed only resets iconToUpload_ and shows the alert. It sets no image on the button, so the placeholder remains.

The comment in iconUploadFailed relies on a cached picture that arrives later. That only helps if the ask made in loadView is still waiting. Its callback sets the image when a picture arrives and iconToUpload_ is empty. In the usual case the cached picture arrives well before the user opens the picker, so that ask is already finished. If it arrives during the upload, the callback drops it because iconToUpload_ is held. Either way, clearing iconToUpload_ does not bring the picture back; something has to ask for it again.

The indicator has a simpler cause. The call to startAnimating is the last statement of the picker callback, outside the condition on iconToUpload_, so it runs for every finished pick. The reply handling is probably what stops the indicator, and a pick that posts nothing gets no reply of its own. I start it inside the branch that calls uploadIcon, so the indicator and the request begin under the same condition. A spinner still running for an earlier upload is left alone, because the other branch does not touch it.

For the button, I could remember the image it showed before the placeholder and put that back. That needs somewhere to keep it, and after a second pick during an upload the remembered image could be the placeholder itself. Asking again from the record avoids both problems, and loadView already contains exactly that sequence: vexa.png at once, then the cached picture for the record's icon. I move it into a file-local function, showRecordIcon, which both loadView and iconUploadFailed call. It can stay out of the class declaration because iconBtn(), userInfo() and iconToUpload() are public, and the private iconAsks_ is passed in by the member functions.

Order matters in iconUploadFailed. The callback refuses to replace a picture the user has chosen, so iconToUpload_ has to be reset before the new ask is made. Otherwise an answer that came back immediately would be discarded. The function also cancels any earlier ask filed under "cached", so two answers cannot compete. The callback holds a raw pointer to the page, which carries the same lifetime assumption as the present capture of this, since the asks object belongs to the page.

uploadIcon is public, so a failure can reach a controller whose view has not been built. Today iconUploadFailed does not touch iconBtn_, and that case must remain safe, so I check iconBtn_ before restoring anything. A record with an empty icon gets vexa.png and no ask, as it does when the form loads. If an earlier upload succeeded on the same form, the restored picture is whatever the cache gives for the record's icon, and it still has to be checked that this is the newer one.

Take a 640 by 480 pick whose upload fails, for a member with a cached icon. Today the button ends on icon_uploading.png while the alert shows. With the change it goes to vexa.png and then to the cached picture. Now take a pick of type "public.image" where both editedImage and originalImage are null. Today iconToUpload_ is null and nothing is posted, yet the indicator starts. With the change it stays still if it was still before.

Tests should pin down the button's image after a failed upload, once with a cached icon and once with an empty one, and should check that iconToUpload() is null afterwards. Another should finish a pick without a picture and expect loadingview() not to animate, next to a normal pick where it does. A failed upload on a controller without a loaded view is worth covering too, because the new check on iconBtn_ exists for that case.

@@ -60,6 +60,24 @@
     // by the fetch.
     auto type = r.responseHeader("Content-Type");
     return type && (*type == "image/jpeg" || *type == "image/png");
+}
+
+// Puts the record's picture on the button: vexa.png at once, then the cached picture when it
+// arrives. The ask is filed under "cached", apart from the "fetched" ask that dropFetchedIcon
+// cancels. asks belongs to the page, so the raw pointer is not used after the page is gone.
+void showRecordIcon(ModifyPersonalInfoViewController* page, PictureAsks& asks) {
+    // An earlier ask still waiting gives way to this one.
+    asks.cancel("cached");
+    page->iconBtn()->setImage(Image::named("vexa.png"));
+    const User& u = *page->userInfo();
+    if (u.icon.empty()) return;
+    ImageCache::getImageByCache(
+        asks, u.icon, ShownPicture::wish(*page->iconBtn(), kOutsideIconPixels),
+        [page](const ImagePtr& picture) {
+            // The user's own new picture, once chosen, stays.
+            if (picture && !page->iconToUpload()) page->iconBtn()->setImage(picture);
+        },
+        "cached");
 }
 
 }  // namespace
@@ -209,17 +227,7 @@
     userNameLabel_->setText(u.login_name);
     tempNickName_->setText(u.name);
     tempSignature_->setText(u.signature);
-    iconBtn_->setImage(Image::named("vexa.png"));
-    // The button shows vexa.png at once and swaps in the cached picture when it arrives. This ask
-    // is filed under "cached", apart from the "fetched" ask that dropFetchedIcon cancels.
-    if (!u.icon.empty())
-        ImageCache::getImageByCache(
-            iconAsks_, u.icon, ShownPicture::wish(*iconBtn_, kOutsideIconPixels),
-            [this](const ImagePtr& picture) {
-                // The user's own new picture, once chosen, stays.
-                if (picture && !iconToUpload_) iconBtn_->setImage(picture);
-            },
-            "cached");
+    showRecordIcon(this, iconAsks_);
     showLocation();
 }
 
@@ -418,9 +426,11 @@
         // empty string, and uploadIcon then sends no file part.
         iconToUpload_ = iconForUpload(info.editedImage ? info.editedImage : info.originalImage);
         if (iconToUpload_) {
+            // The indicator turns only for a pick that is really posted.
+            if (loadingview_) loadingview_->startAnimating();
             uploadIcon(iconToUpload_->jpegData(0.8).value_or(""));
             // A placeholder image shows until the reply arrives; iconUploadEnded then sets the
-            // real picture.
+            // real picture, or iconUploadFailed brings back the record's one.
             iconBtn_->setImage(Image::named("icon_uploading.png"));
         }
     }
@@ -430,7 +440,6 @@
     auto keep = imagePicker_;
     dismissViewController(true);
     imagePicker_.reset();
-    if (loadingview_) loadingview_->startAnimating();
 }
 
 void ModifyPersonalInfoViewController::imagePickerControllerDidCancel(ImagePickerController*) {
@@ -509,8 +518,11 @@
 }
 
 void ModifyPersonalInfoViewController::iconUploadFailed() {
-    // Clearing the pending picture lets a cached picture that arrives later be shown again.
+    // The pending picture is cleared first; while it is held, the record's picture is not shown.
     iconToUpload_.reset();
+    // The uploading placeholder gives way to the record's picture. Without a loaded view there is
+    // no button to restore.
+    if (iconBtn_) showRecordIcon(this, iconAsks_);
     AlertView::create("上传头像失败", "", std::weak_ptr<AlertViewDelegate>(sharedAs<ModifyPersonalInfoViewController>()),
                       std::string("确定"))
         ->show();
